The workstation frame benchmarks report one time per frame, and that time covers both taking the snapshot and writing its text form. When the number moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. We want the snapshot and the text form timed separately as well. This should cover the starter project and the 193-facet brilliant, each with and without a tier selected. The existing whole-frame benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four frame benchmarks, `BM_WorkstationFrameStarter`, `BM_WorkstationFrameBrilliant193` and their two `Tier` variants, each end in a call to `benchmarks::model_frames`. That shared loop follows the job, takes a snapshot and passes the result of `normalize` to `DoNotOptimize`, all inside one timed iteration. The opening comment already describes a frame as two things, the snapshot and its text form, yet each benchmark gives a single time for their sum.

This limits what the numbers can tell us. Suppose building the tree takes 30 microseconds longer and writing its text takes 30 microseconds less: the whole-frame benchmark reports no change at all. If only one of them gets slower, the total shows that something happened but not where, and the next step is a profiler run that a second number would have made unnecessary. The two parts are different kinds of work, so they will probably drift independently.

The whole-frame benchmarks have to stay as they are. Their names are the keys by which anyone compares one run with another, and the whole frame is still a quantity worth watching. I therefore leave those functions and their registrations alone and put the separate timings beside them, so a comparison by exact name still finds the same benchmark doing the same work.

I considered splitting the time inside the whole-frame loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and these benchmarks are reported in microseconds, so that cost could distort the very figures I want. Separate loops avoid it: each one times only its own part and needs no pauses.

The snapshot loop, `snapshot_frames`, calls `refresh_job` and then `snapshot` in every iteration. I keep the job call there because a real frame follows the job before it builds the tree, and leaving it out would mean that neither part accounted for it. The resulting pointer goes to `DoNotOptimize`. I declare it as a non-const local, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The text loop, `text_frames`, takes one snapshot before timing begins and then calls `normalize` on that same snapshot in every iteration. The snapshot is held through a pointer to a const `TreeSnapshot`, so repeated reading is the natural use of it. One caveat follows: the tree is probably already in the processor's cache after the first pass, while a whole frame reads a tree it has just built. The two parts should come close to the whole-frame time, but I do not expect them to add up to it exactly. Their value lies in showing which part moved between two runs.

A snapshot can come back null when the tree fails its checks. The whole-frame loop reports that as "the tree did not freeze", and both new loops do the same with the same words. In `snapshot_frames` the check sits inside the loop, since each iteration takes a new snapshot. In `text_frames` it comes before the loop and returns at once, so `normalize` never receives a null reference and a broken tree shows up as a benchmark error instead of a crash.

For registration I use `BENCHMARK_CAPTURE`, with one function per combination of Work and selection and the loop passed in as an argument. The result names then end in `/snapshot` and `/text`, which read well in a report. A numeric argument through `Arg` would give `/0` and `/1`, and the reader would have to look up what those mean. The setup stays in the function and outside the timed loop, in the same shape as the neighbouring benchmarks: make the Work, make the model on it and, for the tier variants, call `select_largest_tier`. The tier variants matter here because the selected tier gives the inspector more to show, which can affect both the tree and its text.

The names have one effect on people who run a subset. The library's filter is a regular expression that matches anywhere in a name. Today the filter `BM_WorkstationFrameBrilliant193` selects two benchmarks, the plain one and the `Tier` one. Afterwards it selects six: those two plus a snapshot and a text result for each. The filter `BM_WorkstationFrameBrilliant193$` selects exactly one benchmark both before and after. I accept the longer list for the loose filter, since whoever asks for the brilliant's frames most likely wants the breakdown next to the total.

Two small things go along with this. The opening comment should say that the parts are also timed alone, because it is where a reader learns what is measured here. The new loops name `std::shared_ptr` directly, so `<memory>` belongs among the includes. The statement in that comment about memory over ten thousand frames is unaffected, because the memory benchmark is not part of this work.

There is no assertion to write for timings, so the check is on the list of results. A full run should show the four whole-frame names unchanged and eight new ones, two for each combination of Work and selection, none of them marked as an error. It is also worth comparing the sum of the two parts with the whole frame once on each Work. A large gap would mean that a loop is leaving out work that a frame does, or that something is kept between iterations.

@@ -1,11 +1,12 @@
-// A frame's model work: the snapshot (build, freeze) and its text form, on
-// the starter project and on the 193-facet brilliant; and memory over ten
-// thousand frames while a failed job stays failed and the journal keeps
-// filling.
+// A frame's model work: the snapshot (build, freeze) and its text form, whole
+// and each part alone, on the starter project and on the 193-facet brilliant;
+// and memory over ten thousand frames while a failed job stays failed and the
+// journal keeps filling.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "shell/semantics/semantics.hpp"
 #include "shell_bench.hpp"
@@ -22,6 +23,33 @@
   return application::Application(std::move(project), instrumentation::Context{}, nullptr, {}, nullptr, nullptr);
 }
 
+// One part of a frame, timed without the other.
+using FramePart = void (*)(benchmark::State&, WorkstationModel&);
+
+// The job followed and the snapshot built and checked, with no text form.
+void snapshot_frames(benchmark::State& state, WorkstationModel& model) {
+  for (auto _ : state) {
+    model.refresh_job();
+    std::shared_ptr<const TreeSnapshot> snapshot = model.snapshot();
+    if (snapshot == nullptr) {
+      state.SkipWithError("the tree did not freeze");
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
+// The text form of one snapshot, taken before the timing starts.
+void text_frames(benchmark::State& state, WorkstationModel& model) {
+  model.refresh_job();
+  const std::shared_ptr<const TreeSnapshot> snapshot = model.snapshot();
+  if (snapshot == nullptr) {
+    state.SkipWithError("the tree did not freeze");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(normalize(*snapshot));
+}
+
 void BM_WorkstationFrameStarter(benchmark::State& state) {
   application::Application work = work_of(test_support::starter_project());
   WorkstationModel model(work, instrumentation::Context{});
@@ -29,12 +57,28 @@
 }
 BENCHMARK(BM_WorkstationFrameStarter)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkstationFrameStarterPart(benchmark::State& state, FramePart part) {
+  application::Application work = work_of(test_support::starter_project());
+  WorkstationModel model(work, instrumentation::Context{});
+  part(state, model);
+}
+BENCHMARK_CAPTURE(BM_WorkstationFrameStarterPart, snapshot, snapshot_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkstationFrameStarterPart, text, text_frames)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkstationFrameBrilliant193(benchmark::State& state) {
   application::Application work = benchmarks::brilliant_work();
   WorkstationModel model(work, instrumentation::Context{});
   benchmarks::model_frames(state, model);
 }
 BENCHMARK(BM_WorkstationFrameBrilliant193)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkstationFrameBrilliant193Part(benchmark::State& state, FramePart part) {
+  application::Application work = benchmarks::brilliant_work();
+  WorkstationModel model(work, instrumentation::Context{});
+  part(state, model);
+}
+BENCHMARK_CAPTURE(BM_WorkstationFrameBrilliant193Part, snapshot, snapshot_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkstationFrameBrilliant193Part, text, text_frames)->Unit(benchmark::kMicrosecond);
 
 // The same frames with a tier selected, so the inspector reads the tier's
 // construction, its plan step and its rows; the heaviest tier is the one
@@ -58,6 +102,15 @@
 }
 BENCHMARK(BM_WorkstationFrameStarterTier)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkstationFrameStarterTierPart(benchmark::State& state, FramePart part) {
+  application::Application work = work_of(test_support::starter_project());
+  WorkstationModel model(work, instrumentation::Context{});
+  select_largest_tier(work, model);
+  part(state, model);
+}
+BENCHMARK_CAPTURE(BM_WorkstationFrameStarterTierPart, snapshot, snapshot_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkstationFrameStarterTierPart, text, text_frames)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkstationFrameBrilliant193Tier(benchmark::State& state) {
   application::Application work = benchmarks::brilliant_work();
   WorkstationModel model(work, instrumentation::Context{});
@@ -65,6 +118,15 @@
   benchmarks::model_frames(state, model);
 }
 BENCHMARK(BM_WorkstationFrameBrilliant193Tier)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkstationFrameBrilliant193TierPart(benchmark::State& state, FramePart part) {
+  application::Application work = benchmarks::brilliant_work();
+  WorkstationModel model(work, instrumentation::Context{});
+  select_largest_tier(work, model);
+  part(state, model);
+}
+BENCHMARK_CAPTURE(BM_WorkstationFrameBrilliant193TierPart, snapshot, snapshot_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkstationFrameBrilliant193TierPart, text, text_frames)->Unit(benchmark::kMicrosecond);
 
 // A design that does not close: its background rebuild fails and stays so.
 void BM_WorkstationFramesMemory(benchmark::State& state) {
